The browser host's tests leave several of its promises unchecked. No case sends an accepted `/inject_auto`, looks at the value of a script that succeeds, or checks on which thread UI work runs. None checks what a request is told once the UI has closed, or that quitting hides the window. Please cover these, how `HostState` hands out part of its queue, and child starts with a valueless or out-of-range `--port`. The wait that keeps events running beside a blocking call is also written out three times and should exist once. Existing checks must keep their strength.

The host has an awkward threading contract: calls such as `_ui` and `_eval_js` block their caller until the UI thread has done the work, and in this test program the UI thread is the one running the test. So a case has to make the call on another thread and keep processing events meanwhile. Today that pattern is written out in `host_request` and twice more in the part of the navigation case that looks at script failures. Every new case about these calls would need yet another copy.

The two copies about script failures are also hard to read. One wraps the thread, the loop, a `try` and a rethrow in `EXPECT_THROW`, only to compare one message. The other is a lambda invoked on the spot that returns the error text. Both ask the same question: with which `HostFailure` text does this call end? I want that question to be one expression, because the new cases ask it as well.

I therefore split the pattern into small templates. `on_own_thread` starts the work with `std::async`, processes events until the future is ready and returns `answer.get()`, so both a value and an exception reach the test. `failure_text` turns a `HostFailure` into its text, and gives an empty string when the work ends well. `host_failure` combines the two for calls that need the UI thread.

Keeping `failure_text` separate matters for one case. When I check what closing the UI does to a waiting request, this thread must not process events, or the queued work would simply run and succeed. That case starts its own `std::async` and uses only `failure_text` inside it. A single helper that always pumps events would not serve there.

The existing checks keep their strength. For the slow script, the page is busy for 1000 ms and the limit is 0.1 s. The present lines require a `HostFailure` whose text is "读取页面超时", and the new lines compare the same text. If the script succeeded, `host_failure` would give an empty string and the comparison would fail. An exception of another type is not caught by `failure_text`, so it leaves the test body and fails the case. The check for "坏了" in the thrown script's text stays as it is.

Next come script values. The navigation case evaluates scripts directly only when they fail, so a wrong conversion of a good value would probably surface only indirectly, through a capture. With the new case, `1 + 1` must come back as 2, a Chinese string as the same text, and an object holding an array as the same structure. Both `null` and `void 0` must come back as JSON null. I keep the inputs plain, because the point is the way back from the page and not the JavaScript engine.

For `_ui` I pin down two things. The work must run on the UI thread, which I check by comparing thread ids inside the queued function, with the comparison itself travelling back as the JSON answer. An error thrown by the work must reach the caller with its text. A request for `/visible` afterwards shows that the failed work has not broken the host for the next request.

The accepted `/inject_auto` needs more care, because it changes state the suite shares. It sets `auto_enabled`, and the case about missing tokens expects that flag to be false. Test order probably hides this today, but a shuffled run would not. I reset the flag in `SetUp`, next to hiding the window, so that each case starts with it off.

To show that injection really happened, I load the person page, empty the queue and only then send the request. The page script announces itself with a `yibao_capture_ready` message, and waiting for that type avoids any fixed delay. Afterwards `typeof __helinYibaoQueryAndCapture` must be "function" in the host's script world and "undefined" in the portal's own world. I do not assert that a later navigation is injected by itself, because exactly when a page counts as ready there still has to be checked.

Waiting for a message by type means looking at the queue without consuming it. `newest_event` already does this by taking everything and pushing it back, which is safe because it runs on the UI thread, where the messages arrive. I move that step into `queued_events` and build both `newest_event` and `is_queued` on it. The result of `newest_event` is unchanged, including the empty object for an empty queue.

Closing the UI and quitting cannot be tried on the shared host, since later cases still need it. Both new cases build a `BrowserHost` of their own with its own `HostState`, as the case about the owner window also does. For closing, a request is started on another thread and this thread pauses for 50 ms so that the request is normally waiting already. Then `close_ui` must make it fail with "窗体未就绪". If a slow machine starts the request late, it is refused with the same text, so the pause affects what is exercised but not the result. A later `show` must get the same answer.

For quitting, the window is shown first, because otherwise the check that it is hidden would prove nothing. After `quit`, the callback must have run once, on the UI thread, and the window must be hidden. I wait on the callback's counter instead of reading it at once, since the host may well queue that step. The child-process case probably covers the exit code already, but a child's window and threads cannot be inspected from here.

`HostState` has a direct case that asks for 500 messages when 200 are queued, so it never asks for fewer than are there. The new case pushes five messages numbered 0 to 4. Taking none leaves all five, taking two gives 0 and 1 with three still queued, and taking ten gives 2, 3 and 4. A further take gives nothing. This pins both the order and the fact that the rest stays queued.

Finally, the bad child starts try "abc" as a port but neither a `--port` without a value nor a number beyond the range. I add `--port` alone and `65536`, one above the largest TCP port. Both must end with exit code 2, like the other bad starts in that loop, and the loop's check that the free port is still free applies to them as well. The cost is two more short child runs.

@@ -27,6 +27,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
 
 using nlohmann::json;
 
+// The value of `work`, run on a thread of its own while this (UI) thread
+// goes on with its events. What `work` throws is thrown again here.
+template <typename Work>
+auto on_own_thread(Work work) {
+  auto answer = std::async(std::launch::async, std::move(work));
+  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return answer.get();
+}
+
+// The text of the HostFailure that `work` ends with; "" when it ends well.
+template <typename Work>
+std::string failure_text(Work work) {
+  try {
+    work();
+  } catch (const HostFailure& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The same for work that waits for the UI thread.
+template <typename Work>
+std::string host_failure(Work work) {
+  return on_own_thread([&] { return failure_text(work); });
+}
+
 struct HostReply {
   int status = 0;
   json body;
@@ -52,7 +80,7 @@
 // thread goes on with its events: the host's work runs here.
 HostReply host_request(int port, const std::string& method, const std::string& path, const json& body = {},
                        const std::string& token = "") {
-  auto answer = std::async(std::launch::async, [=] {
+  return on_own_thread([=] {
     httplib::Client client("127.0.0.1", port);
     test::give_deadline(client);
     client.set_read_timeout(test::deadline() + std::chrono::seconds(10));  // past the host's UI time-out below
@@ -64,9 +92,6 @@
     if (!r) return HostReply{};
     return HostReply{r->status, json::parse(r->body, nullptr, false)};
   });
-  while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return answer.get();
 }
 
 std::string read_host_log() {
@@ -100,6 +125,7 @@
     // core may outlast; the cases that are not about it get the one deadline.
     host_->set_ui_timeout(test::deadline());
     host_->window()->hide();
+    state_->auto_enabled = false;
     state_->take_events(HostState::EVENT_CAPACITY);
   }
 
@@ -107,12 +133,23 @@
     return host_request(channel_->port(), method, path, body, *token_);
   }
   QWidget* window() { return host_->window(); }
-  // The newest queued page message, the queue left as it was. On the UI
-  // thread, where the messages arrive, so none comes in between.
-  static json newest_event() {
+  // The queued page messages, the queue left as it was. On the UI thread,
+  // where the messages arrive, so none comes in between.
+  static std::vector<json> queued_events() {
     const std::vector<json> all = state_->take_events(HostState::EVENT_CAPACITY);
     for (const json& m : all) state_->push_event(m);
+    return all;
+  }
+  // The newest of them.
+  static json newest_event() {
+    const std::vector<json> all = queued_events();
     return all.empty() ? json::object() : all.back();
+  }
+  // Whether a message of `type` is among them.
+  static bool is_queued(const std::string& type) {
+    for (const json& m : queued_events())
+      if (m.value("type", "") == type) return true;
+    return false;
   }
 
   static inline test::ImitationPortal* portal_ = nullptr;
@@ -252,32 +289,12 @@
 
   // A script that cannot answer in its time (the page is busy for a second):
   // the answer comes later, the request has failed by then.
-  EXPECT_THROW(
-      {
-        auto answer = std::async(std::launch::async, [] {
-          return host_->_eval_js("(function(){const t=Date.now(); while (Date.now()-t < 1000) {} return 1;})()", 0.1);
-        });
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-          QCoreApplication::processEvents();
-        try {
-          answer.get();
-        } catch (const HostFailure& e) {
-          EXPECT_STREQ(e.what(), "读取页面超时");
-          throw;
-        }
-      },
-      HostFailure);
-  const std::string thrown = [] {
-    try {
-      auto answer = std::async(std::launch::async, [] { return host_->_eval_js("throw new Error('坏了')", test::deadline_ms() / 1000.0); });
-      while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-      answer.get();
-    } catch (const HostFailure& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }();
+  EXPECT_EQ(host_failure([] {
+              host_->_eval_js("(function(){const t=Date.now(); while (Date.now()-t < 1000) {} return 1;})()", 0.1);
+            }),
+            "读取页面超时");
+  const std::string thrown =
+      host_failure([] { host_->_eval_js("throw new Error('坏了')", test::deadline_ms() / 1000.0); });
   EXPECT_NE(thrown.find("坏了"), std::string::npos) << thrown;
 
   // The UI thread busy past the limit: the request fails, the host lives on.
@@ -296,6 +313,41 @@
   EXPECT_NE(read_host_log().find("POST /visible err: UI 操作超时"), std::string::npos);
   // The late work runs now, and shows the window.
   EXPECT_TRUE(test::wait_until([&] { return window()->isVisible(); }));
+}
+
+TEST_F(BrowserHostTest, ScriptValuesComeBackAsJson) {
+  ASSERT_TRUE(test::load_page(*host_->view(), portal_->url("blank.html")));
+  const auto value = [](const std::string& script) {
+    return on_own_thread([=] { return host_->_eval_js(script, test::deadline_ms() / 1000.0); });
+  };
+  EXPECT_EQ(value("1 + 1"), json(2));
+  EXPECT_EQ(value("'二'"), json("二"));
+  EXPECT_EQ(value("({rows: [1, 2]})"), (json{{"rows", {1, 2}}}));
+  EXPECT_TRUE(value("null").is_null());
+  EXPECT_TRUE(value("void 0").is_null());
+}
+
+TEST_F(BrowserHostTest, WorkForTheUiThreadRunsThereAndItsErrorComesBack) {
+  const auto ui_thread = std::this_thread::get_id();
+  const json on_ui_thread = on_own_thread([=] {
+    return host_->_ui([=] { return json(std::this_thread::get_id() == ui_thread); });
+  });
+  EXPECT_EQ(on_ui_thread, json(true));
+  EXPECT_EQ(host_failure([] { host_->_ui([]() -> json { throw HostFailure("做不到"); }); }), "做不到");
+  // The failed work ended nothing: the next request is served.
+  EXPECT_EQ(call("POST", "/visible", {{"visible", false}}).status, 200);
+}
+
+TEST_F(BrowserHostTest, InjectAutoStartsThePageScriptInAWorldOfItsOwn) {
+  ASSERT_TRUE(test::load_page(*host_->view(), portal_->url("person.html")));
+  state_->take_events(HostState::EVENT_CAPACITY);
+  EXPECT_EQ(call("POST", "/inject_auto", json::object()).status, 200);
+  EXPECT_TRUE(state_->auto_enabled);
+  ASSERT_TRUE(test::wait_until([] { return is_queued("yibao_capture_ready"); }));
+  // The host's scripts see the entry, the portal's own do not.
+  const QString entry_type = "typeof __helinYibaoQueryAndCapture";
+  EXPECT_EQ(test::run_script_sync(*host_->view(), entry_type), json("function"));
+  EXPECT_EQ(test::run_in_page_world(*host_->view(), entry_type), QStringLiteral("undefined"));
 }
 
 TEST_F(BrowserHostTest, QueryAndCaptureOnTheImitationPortal) {
@@ -356,6 +408,40 @@
   EXPECT_EQ(static_cast<unsigned long long>(parent->winId()), id);
 }
 
+// The next two end a host, so each has one of its own.
+TEST_F(BrowserHostTest, ClosingTheUiFailsTheWaitingRequestAndLaterOnes) {
+  HostState state;
+  BrowserHost owned(state, 0, nullptr, [] {});
+  owned.set_ui_timeout(test::deadline());
+  // This thread handles no events, so the request cannot be served.
+  auto waiting = std::async(std::launch::async, [&] {
+    return failure_text([&] { owned._ui([] { return json(true); }); });
+  });
+  // Time for the request to be waiting; one that comes later is refused
+  // with the same text.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  owned.close_ui();
+  EXPECT_EQ(waiting.get(), "窗体未就绪");
+  EXPECT_EQ(host_failure([&] { owned.show(true, false); }), "窗体未就绪");
+}
+
+TEST_F(BrowserHostTest, QuitHidesTheWindowAndEndsTheLoopOnTheUiThread) {
+  HostState state;
+  int ended = 0;
+  std::thread::id ended_on;
+  BrowserHost owned(state, 0, nullptr, [&] {
+    ++ended;
+    ended_on = std::this_thread::get_id();
+  });
+  owned.set_ui_timeout(test::deadline());
+  on_own_thread([&] { owned.show(true, false); });
+  ASSERT_TRUE(owned.window()->isVisible());
+  on_own_thread([&] { owned.quit(); });
+  ASSERT_TRUE(test::wait_until([&] { return ended == 1; }));
+  EXPECT_EQ(ended_on, std::this_thread::get_id());
+  EXPECT_FALSE(owned.window()->isVisible());
+}
+
 TEST(HostStateTest, KeepsTheNewestTwoHundred) {
   HostState state;
   for (int i = 0; i < 201; ++i) state.push_event({{"n", i}});
@@ -364,6 +450,17 @@
   ASSERT_EQ(events.size(), 200u);
   EXPECT_EQ(events.front()["n"], 1);
   EXPECT_EQ(events.back()["n"], 200);
+}
+
+TEST(HostStateTest, TakesTheOldestFirstAndLeavesTheRest) {
+  HostState state;
+  for (int i = 0; i < 5; ++i) state.push_event({{"n", i}});
+  EXPECT_TRUE(state.take_events(0).empty());
+  EXPECT_EQ(state.queued(), 5u);
+  EXPECT_EQ(json(state.take_events(2)), json::parse(R"([{"n":0},{"n":1}])"));
+  EXPECT_EQ(state.queued(), 3u);
+  EXPECT_EQ(json(state.take_events(10)), json::parse(R"([{"n":2},{"n":3},{"n":4}])"));
+  EXPECT_TRUE(state.take_events(10).empty());
 }
 
 // Child runs of the real program: the helin beside this test program.
@@ -422,7 +519,8 @@
     QStringList args;
     QString token;
   };
-  for (const auto& c : {Case{{}, token}, Case{{"--port", "abc"}, token}, Case{{"--port", QString::number(port)}, ""},
+  for (const auto& c : {Case{{}, token}, Case{{"--port"}, token}, Case{{"--port", "65536"}, token},
+                        Case{{"--port", "abc"}, token}, Case{{"--port", QString::number(port)}, ""},
                         Case{{"--port", QString::number(port)}, "short"},
                         Case{{"--port", QString::number(port), "--owner-hwnd", "x1"}, token}}) {
     start(c.args, c.token);
